The test in stage_lines_git finds the changed rows of a hunk with a helper that understands only pairs of line numbers. The side by side rows are told apart by their kind, so that branch has to invent a list of fake line numbers, pass it twice and explain why this works. The selection also spells out the same conversion from rows to text positions for both blocks. Please simplify this, so that each style states directly what makes a row changed and the conversion is written once. The rows selected and the checks must stay as they are.

The helper changed_runs does two jobs at once. It decides whether a row is changed, by looking at two int32_t numbers, and it groups neighbouring changed rows into runs with an exclusive end. The grouping is what both display styles need. The decision fits only the inline style, where a row has an old and a new line number and a missing one is negative.

The side by side branch shows the cost. Its rows carry a kind, and side_row_context is all it needs to ask about. Because changed_runs accepts only numbers, the branch builds context_or_not, writes 0 for a context row and -1 for any other, and passes that list as both arguments. A comment then has to explain that -1 imitates a missing number and that the comparison of the two sides has no effect. That is an encoding step which exists only to satisfy a signature, and a reader has to decode it again inside the helper.

I want to split the two jobs, so that changed_runs takes a row count and a predicate and keeps only the grouping. Each branch then supplies its own test for a row. The inline branch checks for a negative number on either side or for two different numbers. The side by side branch checks that old_line_kinds[row] is not side_row_context. The explanation of why comparing numbers is valid moves to the inline predicate, since it depends on every change replacing one line by one line and says nothing about grouping.

An overload of changed_runs for kinds would be the obvious alternative, but it would repeat the loop and the rule for extending a run. Another possibility is a std::vector<bool> of flags that each branch fills first. That would work, yet both branches would need a loop of their own before the call, which is close to what context_or_not does today. A small template with a predicate needs neither, and it needs no further header, whereas std::function would call for one.

For the inline style I can take the example from the existing comment: old numbers {4, 5, -1, 6} and new numbers {4, -1, 5, 6}. Today row 0 has 4 on both sides and is skipped, row 1 opens [1, 2), row 2 extends it to [1, 3), and row 3 is skipped because both numbers are 6. With the predicate the same three conditions are evaluated for the same rows, so the result is again the single run [1, 3). The comment in the helper can say this without numbers: rows 1 and 2 of four are changed.

For the side by side style, take three rows whose kinds are context, not context, context. Today they become {0, -1, 0}, and the helper finds row 1 negative and returns [1, 2). With the predicate, rows 0 and 2 answer false and row 1 answers true, so the run is [1, 2) as well, without the intermediate list. An empty block gives no runs in either form, because the loop does not execute.

The selection has a smaller repetition of the same sort. The test calls storage.row_start four times to turn runs[0] and runs[2] into two text_region values, and select merely stores what it receives. Since the caller thinks in rows, the conversion belongs in the function that selects. I would let it accept runs of rows and call it select_rows, and the test then passes {runs[0], runs[2]}. A run [3, 4) still becomes the region from the start of row 3 to the start of row 4, exactly as the present expression gives. TokenStorage::row_start answers the size of the text for rows past the last line feed, so a run that ends at the last row also keeps its meaning.

The order of work inside that function matters a little. The present code computes the regions before select opens the edit group, because they are arguments of the call. I keep that order by converting the runs first and calling begin_edit afterwards. The whole list of regions is still replaced, so an earlier caret or region takes no part in the command.

With rows now passed between three places, the type std::vector<std::pair<int64_t, int64_t>> would be spelled out repeatedly. A short alias, row_runs, placed beside bounds_list and stating that the end is exclusive, gives the convention one home. It is in the anonymous namespace with the other helpers, so it affects nothing outside this test.

No new case is needed, because the existing table already pins this down. Both styles go through the predicate form, and the assertion that there are three runs fails with a dump of the blocks if either predicate gives the wrong number of runs. The assertions after the command are left alone, and the command should receive the same regions as before. The one thing to watch in review is that the inline row count still comes from the old line numbers, as first.size() does today.

@@ -23,6 +23,8 @@
 
 using test_support::git_repository;
 using bounds_list = std::vector<diff_line_bounds>;
+// Runs of neighbouring rows, each as [begin, end).
+using row_runs = std::vector<std::pair<int64_t, int64_t>>;
 
 // 20 lines; the changed file replaces lines 5, 9 and 13, close enough to make one hunk of three
 // blocks.
@@ -50,8 +52,13 @@
     return out;
 }
 
-// Changes the selection as a command does, inside an edit group that tells the listeners.
-void select(TextBufferView& view, std::vector<text_region> regions) {
+// Selects each run of rows as one region. The selection changes as a command does it, inside an
+// edit group that tells the listeners.
+void select_rows(TextBufferView& view, const row_runs& runs) {
+    TokenStorage& storage = view.buffer().storage();
+    std::vector<text_region> regions;
+    for (const auto& [begin, end] : runs)
+        regions.push_back(text_region(storage.row_start(begin), storage.row_start(end)));
     view.buffer().begin_edit("select_lines");
     // The whole list of regions is replaced, so no caret or region from before the call takes part
     // in the command.
@@ -59,20 +66,16 @@
     view.buffer().end_edit(&view, false, false);
 }
 
-// The runs of rows whose two numbers do not both exist (the changed rows), as [begin, end).
-std::vector<std::pair<int64_t, int64_t>> changed_runs(const std::vector<int32_t>& first,
-                                                      const std::vector<int32_t>& second) {
-    std::vector<std::pair<int64_t, int64_t>> runs;
-    for (size_t row = 0; row < first.size(); ++row) {
-        // Comparing the two numbers works because each change here replaces one line by one line,
-        // so a context row has equal numbers on both sides. An inserted line would shift one side
-        // and make the context rows after it count as changed.
-        const bool changed = first[row] < 0 || second[row] < 0 || first[row] != second[row];
-        if (!changed)
+// The runs of changed rows among the first row_count rows; changed(row) tells whether a row is one.
+template <class Predicate>
+row_runs changed_runs(size_t row_count, Predicate changed) {
+    row_runs runs;
+    for (size_t row = 0; row < row_count; ++row) {
+        if (!changed(row))
             continue;
-        // The end of a run is exclusive, so a row that equals it continues the run. With first {4,
-        // 5, -1, 6} and second {4, -1, 5, 6}, row 1 opens [1, 2), row 2 extends it to [1, 3) and
-        // row 3 is left out.
+        // The end of a run is exclusive, so a row that equals it continues the run. When rows 1
+        // and 2 of four are changed, row 1 opens [1, 2), row 2 extends it to [1, 3) and row 3 is
+        // left out.
         if (!runs.empty() && runs.back().second == int64_t(row))
             ++runs.back().second;
         else
@@ -177,20 +180,22 @@
         // The first and the third block, each as one selection region over its rows.
         diff_text_control* pane = first_diff_text_control(*box.body());
         const lexed_diff& lexed = *delivered->diff;
-        std::vector<std::pair<int64_t, int64_t>> runs;
+        row_runs runs;
         if (r.style == file_diff_style::inline_hunks) {
-            runs = changed_runs(lexed.inline_blocks[0].old_line_numbers,
-                                lexed.inline_blocks[0].new_line_numbers);
+            const std::vector<int32_t>& first = lexed.inline_blocks[0].old_line_numbers;
+            const std::vector<int32_t>& second = lexed.inline_blocks[0].new_line_numbers;
+            // Comparing the two numbers works because each change here replaces one line by one
+            // line, so a context row has equal numbers on both sides. An inserted line would shift
+            // one side and make the context rows after it count as changed.
+            runs = changed_runs(first.size(), [&](size_t row) {
+                return first[row] < 0 || second[row] < 0 || first[row] != second[row];
+            });
         } else {
             // A replaced line sits on one row of both panes: the rows' kinds tell.
             const side_by_side_diff_block& block = lexed.side_by_side_blocks[0];
-            std::vector<int32_t> context_or_not(block.old_line_kinds.size());
-            // Context rows become 0 and the others -1, the sign that changed_runs takes for a
-            // missing number. The same list is passed for both sides, so the comparison of the two
-            // numbers has no effect there.
-            for (size_t i = 0; i < context_or_not.size(); ++i)
-                context_or_not[i] = block.old_line_kinds[i] == side_row_context ? 0 : -1;
-            runs = changed_runs(context_or_not, context_or_not);
+            runs = changed_runs(block.old_line_kinds.size(), [&](size_t row) {
+                return block.old_line_kinds[row] != side_row_context;
+            });
             // The right pane: a selection there replaces the left's.
             auto* panes = dynamic_cast<synchronised_scroll_handler*>(
                 static_cast<scroll_area_control&>(*box.body()).content());
@@ -201,10 +206,7 @@
         // One run for each replaced line; the selection below relies on index 2 being the last
         // block.
         ASSERT_EQ(runs.size(), 3u) << lexed_test::dump_blocks(lexed);
-        TokenStorage& storage = pane->view().buffer().storage();
-        select(pane->view(),
-               {text_region(storage.row_start(runs[0].first), storage.row_start(runs[0].second)),
-                text_region(storage.row_start(runs[2].first), storage.row_start(runs[2].second))});
+        select_rows(pane->view(), {runs[0], runs[2]});
 
         command* chosen = box.find_command(r.what == action::discard   ? "discard_hunk"
                                            : r.what == action::unstage ? "unstage_hunk"
